The observation parsing tests leave several documented limits loosely held. For example, the accepted temperature nearest the cold limit is -198.4 °F, and the nearby distance cases lie due north, so a slipped limit or a longitude mistake could go unnoticed. Please pin the temperature, speed and direction ranges at their edges, station identifier lengths, station range and observation distance to the east and west, and the smallest and largest waits taken from a Retry-After date. Point validity and distances should also be checked directly, including at the poles and the antimeridian. Existing checks must stay, and the program must not change.

These tests decide whether the service's data becomes usable values, and much of what they guard is a limit. A limit is only pinned when one case sits on it and another sits just past it. Several of the present cases sit further away than that, so they prove that some limit exists without proving which one.

Temperature shows this most clearly. The documented range is |°F| <= 200. Around the row for -130 degrees Celsius, the table refuses 100 degC, which is 212 °F, accepts -128 degC as -198.4 °F, and refuses -130 degC, which is -202 °F. Suppose the bound in convertUnit slipped from 200 to 201. 212 and -202 would still be refused and -198.4 would still be accepted, so these rows would pass. With rows for 200 and 200.01 degF, the second one would come back with a value where none is expected, and the assertion on has_value would stop the test.

I want the same pair on the negative side, plus one pair that goes through a real conversion. 93.3 degC is 199.94 °F and must be accepted, while 93.4 degC is 200.12 °F and must be refused. That pair shows that the range applies to the converted number. The degF rows are still the better place for the exact limit, because a limit reached through multiplication could land a rounding error to either side of it.

Speed and direction need the same treatment. Next to the row that refuses a Celsius unit for a speed, the table has 10 mph accepted and -1 mph refused, then 360 degrees accepted and 361 refused. Zero is missing for both kinds, although calm air and a direction of 0 are ordinary inputs, and a comparison written as "greater than zero" would satisfy those rows. I pin 0 and 400 mph as accepted and 400.01 as refused. For direction I pin 0 as accepted, and -0.01 and 360.01 as refused. An infinite speed belongs here too, since it lies outside any finite range.

The second weakness is direction on the map. The opening comment says that points are placed due north by dividing miles by milesPerDegree. That is convenient, because the expected distance can be read straight off the row, but movement along a meridian never exercises the longitude term of the haversine formula. An implementation that forgot to scale longitude by the cosine of the latitude would measure every northward point correctly.

At the latitude of `here`, 45 degrees, the difference is large. One degree north is about 69.09 miles, while one degree east is about 48.86 miles. With the station range at 60 miles, a station one degree east must be chosen and a station one degree north must not. If the cosine were missing, both would measure about 69 miles and both would be dropped. The station cases at 59, 60 and 60.01 miles all come from the `north` helper, so they cannot tell the two implementations apart.

I therefore put five stations in one list: 1.2 degrees west, one degree east, one degree north, a full turn of 360 degrees from `here`, and 1.3 degrees east. The expected result is {1, 0}: the eastern station first, then the western one at about 58.63 miles. The one at 1.3 degrees is about 63.5 miles away and stays out. The full-turn station is useful because its longitude of 267 degrees describes the same meridian as `here`, so by distance alone it would come first. It can only be left out because its position is bad, which the contract of nearestStations promises.

The usability check has the same blind spot. Its rows at 9.9 and 10 miles both change only the latitude. At 45 degrees, 0.2 degrees of longitude is about 9.77 miles and 0.21 degrees is about 10.26 miles, so those two offsets bracket the ten-mile limit closely enough. I want each of them both east and west, because a sign error in the longitude difference would otherwise be caught on one side only. If longitude were treated like latitude, 0.2 degrees would measure about 13.8 miles and the row expecting a usable observation would fail.

Testing distance only through those two callers would leave a failure hard to place, since a wrong result could come from the formula, the limit or the ordering. isValidLocation and distanceMiles are public functions in the observation header, so a direct test of both is cheap and makes the cause clear. For validity, the poles and both 180-degree meridians must pass, a thousandth of a degree beyond each must fail, and so must coordinates that are NaN or infinite.

For distances I prefer cases whose answer follows from geometry. A degree along the equator, a degree across the antimeridian and a degree over the pole all have to equal milesPerDegree, and a pole is 90 such degrees from the equator. The degree east of `here` is the exception and needs a literal, 48.8561 miles. A tolerance of 0.001 miles allows for the four decimals of that literal and is still far finer than any limit the program uses. I check each distance in both directions, since it must not depend on the order of its arguments. I also want the antimeridian case repeated through nearestStations: from longitude 179.9, a station at -179.9 is nearer than one at 179.5.

Identifier length is another two-sided rule: 2 to 12 characters of A-Z and 0-9. I put a one-character and a thirteen-character identifier at 1 and 2 miles, and the twelve-character and two-character ones at 3 and 4 miles. The expected answer is {2, 3}. Because the refused stations are the nearest, letting either through would change the result instead of being hidden by the limit on the count. Both accepted identifiers contain a digit, so an implementation that allowed only letters would fail as well.

For Retry-After, the one date next to the capped counts is in the year 9999, which is so far past the cap that it says little about where the cap begins. The longest wait is 2147483647 seconds, and from `now` that falls on Tue, 06 Jul 2094 21:14:07 GMT. One second earlier must give 2147483646, and one second later must still give 2147483647. At the low end, a date at 18:05:00 gives 300 and 18:05:01 gives 301. Counts of 1 and 299 have to come back unchanged, because the floor of 300 applies to dates and not to positive counts.

I considered replacing the literal rows with loops that generate values around each limit. That would hide the expected results inside arithmetic, whereas the opening comment describes tables of literal rows in which a failing row can be found. Staying with rows fits better. That comment does have to change, because it describes only points due north and does not mention validity or distances. Every expectation rests on the documented contracts or on geometry. If one of them did fail, I would look for a mistake in the program before loosening the row.

@@ -1,9 +1,11 @@
 /*
  * Checks, mostly by tables of literal rows, how weather-service data becomes values the program
- * accepts: converted units, timestamps, the nearest stations, whether an observation is usable,
- * and the wait a Retry-After header asks for. A row's input is streamed into the failure message,
- * so a failing row can be found in its table. Points are placed due north of `here` by dividing
- * miles by milesPerDegree, which lets the expected distance be read off the row. Times are Unix
+ * accepts: converted units, timestamps, valid points and the distances between them, the nearest
+ * stations, whether an observation is usable, and the wait a Retry-After header asks for. A row's
+ * input is streamed into the failure message, so a failing row can be found in its table. Points
+ * due north of `here` are placed by dividing miles by milesPerDegree, which lets the expected
+ * distance be read off the row. Points east or west of it are placed in degrees of longitude, of
+ * which one is about 48.86 miles at that latitude. Times are Unix
  * seconds multiplied by ticksPerSecond, except in the Retry-After test, which works in plain
  * seconds.
  */
@@ -41,6 +43,13 @@
         {100, "wmoUnit:degC", QuantityKind::Temperature, std::nullopt},  // 212 °F
         {-128, "wmoUnit:degC", QuantityKind::Temperature, -198.4},
         {-130, "wmoUnit:degC", QuantityKind::Temperature, std::nullopt},
+        // The limits themselves are accepted, and they hold for the converted value.
+        {200, "wmoUnit:degF", QuantityKind::Temperature, 200.0},
+        {200.01, "wmoUnit:degF", QuantityKind::Temperature, std::nullopt},
+        {-200, "wmoUnit:degF", QuantityKind::Temperature, -200.0},
+        {-200.01, "wmoUnit:degF", QuantityKind::Temperature, std::nullopt},
+        {93.3, "wmoUnit:degC", QuantityKind::Temperature, 199.94},
+        {93.4, "wmoUnit:degC", QuantityKind::Temperature, std::nullopt},  // 200.12 °F
         {20, "wmoUnit:DegC", QuantityKind::Temperature, std::nullopt},
         {10, "wmoUnit:km_h-1", QuantityKind::Speed, 6.21371192237},
         {10, "wmoUnit:m_s-1", QuantityKind::Speed, 22.3693629205},
@@ -49,7 +58,14 @@
         {10, "mph", QuantityKind::Speed, 10.0},
         {10, "mi_h-1", QuantityKind::Speed, 10.0},
         {-1, "mph", QuantityKind::Speed, std::nullopt},
+        {0, "mph", QuantityKind::Speed, 0.0},
+        {400, "mph", QuantityKind::Speed, 400.0},
+        {400.01, "mph", QuantityKind::Speed, std::nullopt},
+        {INFINITY, "mph", QuantityKind::Speed, std::nullopt},
         {10, "wmoUnit:degC", QuantityKind::Speed, std::nullopt},
+        {0, "wmoUnit:degree_(angle)", QuantityKind::Direction, 0.0},
+        {-0.01, "wmoUnit:degree_(angle)", QuantityKind::Direction, std::nullopt},
+        {360.01, "wmoUnit:degree_(angle)", QuantityKind::Direction, std::nullopt},
         {360, "wmoUnit:degree_(angle)", QuantityKind::Direction, 360.0},
         {361, "wmoUnit:degree_(angle)", QuantityKind::Direction, std::nullopt},
         {90, "wmoUnit:km_h-1", QuantityKind::Direction, std::nullopt},
@@ -107,6 +123,51 @@
     EXPECT_THROW(parseUtcTimestamp("YYYY-06-18T18:00:00Z"), std::invalid_argument);
 }
 
+TEST(ObservationParsing, PointsAndDistances) {
+    struct Place {
+        const char* name;
+        Point point;
+        bool valid;
+    };
+    const Place places[] = {
+        {"here", here, true},
+        {"north pole", {90.0, 0.0}, true},
+        {"south pole", {-90.0, 0.0}, true},
+        {"180 degrees east", {0.0, 180.0}, true},
+        {"180 degrees west", {0.0, -180.0}, true},
+        {"beyond the north pole", {90.001, 0.0}, false},
+        {"beyond the south pole", {-90.001, 0.0}, false},
+        {"beyond 180 degrees east", {0.0, 180.001}, false},
+        {"beyond 180 degrees west", {0.0, -180.001}, false},
+        {"latitude NaN", {NAN, 0.0}, false},
+        {"longitude NaN", {0.0, NAN}, false},
+        {"longitude infinite", {0.0, INFINITY}, false},
+    };
+    for (const Place& p : places) EXPECT_EQ(isValidLocation(p.point), p.valid) << p.name;
+
+    struct Leg {
+        const char* name;
+        Point from;
+        Point to;
+        double miles;
+    };
+    // A degree of any great circle has the same length, be it a meridian, the equator or a way
+    // over the pole. Only the degree east of `here` follows a smaller circle and is shorter.
+    const Leg legs[] = {
+        {"same point", here, here, 0.0},
+        {"a degree north of here", here, {here.latitude + 1.0, here.longitude}, milesPerDegree},
+        {"a degree east of here", here, {here.latitude, here.longitude + 1.0}, 48.8561},
+        {"a degree along the equator", {0.0, 0.0}, {0.0, 1.0}, milesPerDegree},
+        {"a degree across the antimeridian", {0.0, 179.5}, {0.0, -179.5}, milesPerDegree},
+        {"a degree over the pole", {89.5, 0.0}, {89.5, 180.0}, milesPerDegree},
+        {"pole to equator", {90.0, 0.0}, {0.0, 120.0}, 90.0 * milesPerDegree},
+    };
+    for (const Leg& l : legs) {
+        EXPECT_NEAR(distanceMiles(l.from, l.to), l.miles, 1e-3) << l.name;
+        EXPECT_NEAR(distanceMiles(l.to, l.from), l.miles, 1e-3) << l.name << ", reversed";
+    }
+}
+
 TEST(ObservationParsing, NearestStationsWithinRange) {
     const auto north = [&](const char* id, double miles) {
         return Station{id, here.latitude + miles / milesPerDegree, here.longitude};
@@ -127,6 +188,24 @@
     const std::vector<Station> far = {north("KFAR", 59.0), north("KEDGE", 60.0), north("KOUT", 60.01)};
     EXPECT_EQ(nearestStations(far, here), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(nearestStations({}, here).empty());
+    // Identifiers have 2 to 12 characters, digits included. The two of 1 and 13 characters are
+    // nearer and would come first if they were let through.
+    const std::vector<Station> lengths = {north("A", 1.0), north("ABCDEFGHIJK12", 2.0), north("ABCDEFGHIJ12", 3.0),
+                                          north("K7", 4.0)};
+    EXPECT_EQ(nearestStations(lengths, here), (std::vector<std::size_t>{2, 3}));
+    // One degree east is in range, while one degree north is about 69.09 miles and is not. KTURN
+    // is on the meridian of `here`, but its longitude of 267 degrees is not a valid one.
+    const std::vector<Station> around = {
+        Station{"KWEST", here.latitude, here.longitude - 1.2},  // about 58.63 miles
+        Station{"KEAST", here.latitude, here.longitude + 1.0},
+        Station{"KNORTH", here.latitude + 1.0, here.longitude},
+        Station{"KTURN", here.latitude, here.longitude + 360.0},
+        Station{"KWIDE", here.latitude, here.longitude + 1.3},  // about 63.5 miles
+    };
+    EXPECT_EQ(nearestStations(around, here), (std::vector<std::size_t>{1, 0}));
+    // The way across the antimeridian is the shorter one, 0.2 degrees against 0.4.
+    const std::vector<Station> across = {Station{"KSAME", 45.0, 179.5}, Station{"KOVER", 45.0, -179.9}};
+    EXPECT_EQ(nearestStations(across, Point{45.0, 179.9}), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(ObservationParsing, UsableObservations) {
@@ -158,6 +237,11 @@
         {"only a wind word", [](Observation& o) { o.temperatureF.reset(), o.windText = "N"; }, here, true},
         {"9.9 miles away", [](Observation&) {}, {here.latitude + 9.9 / milesPerDegree, here.longitude}, true},
         {"10 miles away", [](Observation&) {}, {here.latitude + 10.0 / milesPerDegree, here.longitude}, false},
+        // 0.2 degrees of longitude are about 9.77 miles here, 0.21 degrees about 10.26.
+        {"0.2 degrees east", [](Observation&) {}, {here.latitude, here.longitude + 0.2}, true},
+        {"0.2 degrees west", [](Observation&) {}, {here.latitude, here.longitude - 0.2}, true},
+        {"0.21 degrees east", [](Observation&) {}, {here.latitude, here.longitude + 0.21}, false},
+        {"0.21 degrees west", [](Observation&) {}, {here.latitude, here.longitude - 0.21}, false},
         {"invalid point", [](Observation&) {}, {95.0, 0.0}, false},
     };
     for (const Case& c : cases) {
@@ -195,6 +279,16 @@
         {"999999999999", 2147483647},
         {"99999999999999999999999", 2147483647},
         {"Fri, 31 Dec 9999 23:59:59 GMT", 2147483647},
+        // The last second before the longest wait, the longest wait itself and one second more.
+        {"2147483646", 2147483646},
+        {"Tue, 06 Jul 2094 21:14:06 GMT", 2147483646},
+        {"Tue, 06 Jul 2094 21:14:07 GMT", 2147483647},
+        {"Tue, 06 Jul 2094 21:14:08 GMT", 2147483647},
+        // The floor of 300 is for dates; a count above zero may be shorter.
+        {"Thu, 18 Jun 2026 18:05:00 GMT", 300},
+        {"Thu, 18 Jun 2026 18:05:01 GMT", 301},
+        {"1", 1},
+        {"299", 299},
         // A negative count, however long, asks for no wait of its own.
         {"-99999999999999999999999", 300},
         {"-2147483648", 300},
